In AddressSanitizer builds, a finished task leaves traces on its stack that the sanitizers still take as live. The redzones of the frames it never returned from stay poisoned, so another task on that stack, or other memory later mapped there, can trigger a false stack error. LeakSanitizer also keeps treating the stack as a root from mapping to unmapping, so a block that only a finished task's stack points at is never reported. Once a task ends or its stack is about to be unmapped, neither trace should remain. Suspended tasks must keep their protection from false leak reports.

The leak checker's view of a task stack is tied to the mapping today. `stackMapped` calls `__lsan_register_root_region` and `stackUnmapped` calls `__lsan_unregister_root_region`, with nothing in between that depends on a task. `taskMade` only records `stackBottom` and `stackSize`, and `taskEnded` does nothing at all under `BRIM_ASAN`. The hooks therefore say when a stack exists, but not when it stops holding a task.

That matters because mapping a stack and making a task on it are separate events with separate hooks. The loop probably keeps the stacks of finished tasks for reuse, which is the usual reason for such a split. While a stack sits idle, its old bytes are still a root region. If a task allocates 100 bytes, keeps the only pointer in a local and finishes without freeing them, that pointer stays on the idle stack and the leak checker counts the block as reachable. The leak shows up only if a later task happens to overwrite that word or the stack is unmapped before the check.

The second trace is in AddressSanitizer's shadow memory. An instrumented function poisons the redzones around its locals on entry and clears them when it returns. A finished task gives the thread back by a switch, so the frames still open at that moment never return and their redzones stay poisoned. A new task that lays out its frames differently on the same stack can then touch one of those bytes and get a stack error for perfectly valid code. The same can happen to an unrelated mapping that lands on the address after unmapping, at least with sanitizer runtimes that do not clear the shadow on `mmap` themselves.

Both traces have the same cure: a stack should count as live from `taskMade` until `taskEnded`, or until `stackUnmapped` if the task never ends. I register the root region in `taskMade` through a helper, `stackTaken`, and clean up through another, `stackLeft`, which unpoisons the range and withdraws the root. `stackMapped` then has nothing to do, since a fresh stack has neither frames nor pointers on it. It stays as an empty function because the loop calls it.

I clear the shadow when the task ends, not when the next one is made. Setting up a new task's context may write to the top of the stack before `taskMade` runs, and an instrumented write there could already hit old poison. `taskEnded` already has to run off the task's stack, because under ThreadSanitizer it destroys the task's fiber, so no live frame loses its redzones. I still have to check that the loop hands the stack on only after that call, but the order of its steps makes this likely.

The obvious shortcut would be to unregister in `taskEnded` and leave the call in `stackUnmapped` as it is. That is dangerous, because LeakSanitizer ends the process when asked to unregister a region it does not have. A stack whose task had ended would be withdrawn twice. Dropping the call in `stackUnmapped` is no better: a loop torn down with suspended tasks probably never calls `taskEnded` for them, and their regions would stay roots after the memory is gone. So something must remember which stacks are registered.

`FiberHooks` cannot hold that fact for `stackUnmapped`, which receives only an address and a size. I keep a small map in this file, from a stack to the region registered for it. A mutex guards it, since loops on several threads may share the process. The map is allocated once and never destroyed, so a loop that is itself destroyed during static teardown can still call these hooks safely. The cost falls only on AddressSanitizer builds.

The key needs care. The loop reports a mapping as `kStackSize` bytes starting one page above its base, but reports a task's stack as `stack->size` bytes below `stack->sp`. Those two bottoms agree only if `stack->size` leaves out the guard page. The end of the stack is the same either way, so I key on that and store the exact bottom and size that were registered, because the unregister call wants the same pair back.

Take a 65536-byte stack from 0x10000 to 0x20000. At present `stackMapped` registers it, a task runs and ends, and the region is still a root with its old redzones poisoned. With the new code `taskMade` registers it under 0x20000, `taskEnded` clears its shadow and unregisters it, and a later `stackUnmapped` finds no entry and only clears the shadow again. If the task's range includes a 4096-byte guard, `taskMade` sees 69632 bytes from 0xf000, which still end at 0x20000, so unmapping a stack with a suspended task finds the right entry.

A suspended task keeps what it has now: its stack remains a root region between `taskMade` and `taskEnded`, so a block held only by its locals is not reported. If `taskMade` comes again for an end that is still in the map, the region is not registered twice. The ThreadSanitizer calls stay as they are, and `taskEnded` still destroys the fiber there.

A test under AddressSanitizer should run a task with large local arrays to completion, then a task with a different frame layout on the same stack, and expect no report. Another should drop the only pointer to a block in a finished task and check that `__lsan_do_recoverable_leak_check` finds it while the stack is idle, and that it finds nothing when the task is merely suspended. Tearing down a loop with a suspended task should also pass without the process being ended. Some existing programs may now show leaks that idle stacks used to hide, and those reports are genuine.

@@ -1,8 +1,12 @@
 #include "web/net/fiberhooks.hpp"
 
 #if defined(BRIM_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
+
+#include <mutex>
+#include <unordered_map>
 #endif
 #if defined(BRIM_TSAN)
 #include <sanitizer/tsan_interface.h>
@@ -20,6 +24,52 @@
 thread_local const void* loopStackBottom = nullptr;
 thread_local std::size_t loopStackSize = 0;
 thread_local void* loopFakeStack = nullptr;
+
+// A stack as the leak checker was told of it. It must be told the same
+// again to forget it, and ends the process over a region it does not know.
+struct RootRegion {
+    const void* bottom;
+    std::size_t size;
+};
+
+// The stacks that hold a task now, of all loops. Each is found by its end,
+// which is the same whether or not a guard page below it is counted in.
+struct TaskStacks {
+    std::mutex mutex;
+    std::unordered_map<const void*, RootRegion> byEnd;
+};
+
+// Never destroyed: a loop may end later than this file's statics.
+TaskStacks& taskStacks() {
+    static TaskStacks* const stacks = new TaskStacks;
+    return *stacks;
+}
+
+// A task is on the stack from now on. The leak checker looks for pointers
+// on thread stacks and in the heap: what only a task's stack points at
+// must not count as lost.
+void stackTaken(const void* bottom, std::size_t size) {
+    const void* end = static_cast<const char*>(bottom) + size;
+    TaskStacks& stacks = taskStacks();
+    const std::lock_guard<std::mutex> lock(stacks.mutex);
+    if (stacks.byEnd.try_emplace(end, RootRegion{bottom, size}).second)
+        __lsan_register_root_region(bottom, size);
+}
+
+// No task is on the stack any more, if one was. Its last frames never
+// returned, so their redzones are still poisoned, and what they pointed at
+// would still count as in use.
+void stackLeft(const void* bottom, std::size_t size) {
+    __asan_unpoison_memory_region(bottom, size);
+    const void* end = static_cast<const char*>(bottom) + size;
+    TaskStacks& stacks = taskStacks();
+    const std::lock_guard<std::mutex> lock(stacks.mutex);
+    const auto it = stacks.byEnd.find(end);
+    if (it == stacks.byEnd.end())
+        return;
+    __lsan_unregister_root_region(it->second.bottom, it->second.size);
+    stacks.byEnd.erase(it);
+}
 #endif
 #ifdef BRIM_TSAN
 thread_local void* loopTsanFiber = nullptr;
@@ -27,17 +77,14 @@
 
 } // namespace
 
-void stackMapped([[maybe_unused]] void* bottom, [[maybe_unused]] std::size_t size) {
-#ifdef BRIM_ASAN
-    // The leak checker looks for pointers on thread stacks and in the
-    // heap: what only a task's stack points at must not count as lost.
-    __lsan_register_root_region(bottom, size);
-#endif
+void stackMapped(void*, std::size_t) {
+    // Nothing to tell yet: a stack counts only while it holds a task.
 }
 
 void stackUnmapped([[maybe_unused]] void* bottom, [[maybe_unused]] std::size_t size) {
 #ifdef BRIM_ASAN
-    __lsan_unregister_root_region(bottom, size);
+    // Its task may never have ended, and other memory may be mapped here.
+    stackLeft(bottom, size);
 #endif
 }
 
@@ -46,6 +93,7 @@
 #ifdef BRIM_ASAN
     task.stackBottom = bottom;
     task.stackSize = size;
+    stackTaken(bottom, size);
 #endif
 #ifdef BRIM_TSAN
     task.tsanFiber = __tsan_create_fiber(0);
@@ -53,6 +101,9 @@
 }
 
 void taskEnded([[maybe_unused]] FiberHooks& task) {
+#ifdef BRIM_ASAN
+    stackLeft(task.stackBottom, task.stackSize);
+#endif
 #ifdef BRIM_TSAN
     __tsan_destroy_fiber(task.tsanFiber);
 #endif
